The tests for translated texts leave much of the documented contract unchecked. The case called "Ninth" uses three markers, so %4 to %9 are never filled, and a case with more than three arguments would silently lose the rest. Please cover all nine markers, templates with no arguments, arguments that are empty or have no marker, and a digit right after a marker. An argument count the test cannot handle should fail. Also check that the context reaches the translator, that a text marked for later translation is translated when shown, and that a problem's wording containing markers survives in a line error.

The documented contract of Fill covers the markers %1 to %9, filled in one pass from a braced list. The present cases stop well short of that. The case named "Ninth" has the pattern "%1%2%3" and three arguments, and it expects "abc". It is a sound check of adjacent markers, but it says nothing about the ninth. An implementation that stopped recognising markers after %3 would pass it.

The cause sits in FillsEachMarkerOnce. Fill takes an initializer_list, whose length is fixed where the call is written, so the switch has a separate call for each argument count. The default branch passes only c.arguments[0] to c.arguments[2], whatever the size of the vector. Suppose I add a case with the pattern "%1%2%3%4" and the arguments a, b, c and d. The present switch calls Fill with three arguments, and the result is "abc%4". A case that wrongly expected "abc%4" would pass, although the fourth argument had never reached Fill.

I therefore turn the three-argument call into case 3, add a case 9, and let the default branch fail with the unsupported count in its message. The same four-argument case then fails with "No call of Fill with 4 arguments", which points at the test and not at Fill. I could write out every count from four to eight as well, but no case needs them, and the failing default tells the next author exactly what to add. Changing Fill to accept a vector would be simpler for this test, but it would alter an interface that other code uses just to suit the test.

For the full range I use the pattern "%9%8%7%6%5%4%3%2%1" with the arguments a to i. The new call passes all nine, and the expected text is "ihgfedcba". The reversed order matters, because it shows that each marker selects its own argument and that the arguments are not just consumed from left to right. The old "Ninth" check stays as it is under the name "Adjacent", which is what it really tests.

Four smaller cases fill gaps in the template rules. The switch already has a branch for zero arguments, so I give it a case in which "Line %1" must come back unchanged. A translation may also leave a marker out, so "Zeile %1" with the arguments 3 and 7 must give "Zeile 3" and ignore the second argument. An empty argument is still an argument, so "%1(%2)" with an empty string and "b" gives "(b)". This separates an empty value from a missing one, whose marker stays in the text.

The last of these cases is a digit that follows a marker. The markers run from %1 to %9, so each is a single digit, and "%10" can only mean %1 followed by a literal 0. With the argument x, "%10 and %1" gives "x0 and x". This pins down a reading that someone extending Fill to two-digit markers could easily break. I also reword the comment above the cases, because it counts four rules and the cases now cover more than that.

On the translator side, Tr takes a context and a source, and the header says that the context names the part of the program as the translators see it. A useful check has to show that both strings arrive. I lend a small captureless lambda that joins them with a slash, which works because Translator is a plain function pointer. Tr("Reading", "Line %1") must then give "Reading/Line %1", while the same source under "Writing" gives "Writing/Line %1". A Tr that passed a fixed context would fail the second check.

QUILVANE_TR_NOOP is a different route to the catalogue: the literal is only stored, and it is translated where it is shown. kReadingStopped is a real constant made that way, so I use it and add its text to Testish. Without a translator, Tr gives "The reading was stopped". With Testish lent, the constant itself still holds the English text, and Tr gives "Das Lesen wurde beendet". Tr wants a const char*, and calling data() on this string_view is safe because it refers to a whole string literal, which ends in a NUL.

I considered reaching that message by stopping a real reading through its progress callback. The callback is only promised "now and then", so a short text might never trigger it, and the test would depend on how often the reader reports. Calling Tr directly on the constant checks the marking without that dependency.

The last check joins both halves of the subject. ErrorOf builds the message for a LineProblem, and the problem's wording goes into a template. With line 4, column 3 and the wording "%1 and %2", the English message must be "Line 4, column 3: %1 and %2". Under Testish it must be "Spalte 3 in Zeile 4 -- %1 and %2", since Testish swaps the line and column markers and translates the joining template. If a finished message were scanned again, the markers in the wording would be replaced and both checks would fail.

Because the translator is global, the new tests must not leave one lent. They use the TranslatorTest fixture, which probably sets it back to nullptr after each test, and I will confirm that before relying on it. The file also uses std::vector and now LineProblem and ErrorOf, so I include vector and puzzle_lines.h directly and do not lean on puzzle_reading.h for them.

@@ -10,13 +10,15 @@
 #include <map>
 #include <string>
 #include <variant>
+#include <vector>
 
+#include "puzzle_text/puzzle_lines.h"
 #include "puzzle_text/puzzle_reading.h"
 
 namespace quilvane {
 namespace {
 
-// One Fill case: a pattern, up to three arguments and the expected text.
+// One Fill case: a pattern, its arguments (none to three, or all nine) and the expected text.
 struct FillCase {
   const char* name;
   const char* pattern;
@@ -26,8 +28,8 @@
 
 class FillTest : public ::testing::TestWithParam<FillCase> {};
 
-// Fill takes its arguments as a braced list, so each count needs its own call. Cases are kept to
-// at most three arguments, and the default branch passes only the first three.
+// Fill takes its arguments as a braced list, so each count needs its own call. A case whose count
+// has no call here fails, so that no argument is dropped unnoticed.
 TEST_P(FillTest, FillsEachMarkerOnce) {
   const FillCase& c = GetParam();
   std::string pattern = c.pattern;
@@ -35,13 +37,20 @@
     case 0: EXPECT_EQ(Fill(pattern, {}), c.filled); break;
     case 1: EXPECT_EQ(Fill(pattern, {c.arguments[0]}), c.filled); break;
     case 2: EXPECT_EQ(Fill(pattern, {c.arguments[0], c.arguments[1]}), c.filled); break;
-    default: EXPECT_EQ(Fill(pattern, {c.arguments[0], c.arguments[1], c.arguments[2]}), c.filled); break;
+    case 3: EXPECT_EQ(Fill(pattern, {c.arguments[0], c.arguments[1], c.arguments[2]}), c.filled); break;
+    case 9: {
+      const std::vector<std::string>& a = c.arguments;
+      EXPECT_EQ(Fill(pattern, {a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]}), c.filled);
+      break;
+    }
+    default: FAIL() << "No call of Fill with " << c.arguments.size() << " arguments";
   }
 }
 
-// The cases pin down four rules: a filled-in argument is not scanned again, so "%2" stays literal;
-// a marker without an argument stays as written; %0 and a bare % are plain text; and markers may
-// repeat or come in any order.
+// The cases pin down these rules: a filled-in argument is not scanned again, so "%2" stays literal;
+// a marker without an argument stays as written, and an argument without a marker is left out; an
+// empty argument still fills its marker; a marker has one digit, so "%10" is %1 and then a 0; %0
+// and a bare % are plain text; and the markers %1 to %9 may repeat or come in any order.
 INSTANTIATE_TEST_SUITE_P(
     Templates, FillTest,
     ::testing::Values(FillCase{"InOrder", "Line %1, column %2", {"3", "7"}, "Line 3, column 7"},
@@ -50,14 +59,20 @@
                       FillCase{"ArgumentWithMarker", "%1 then %2", {"%2", "b"}, "%2 then b"},
                       FillCase{"MarkerWithoutArgument", "%1 of %3", {"a", "b"}, "a of %3"},
                       FillCase{"PercentSigns", "100% sure, %0 and %", {"x"}, "100% sure, %0 and %"},
-                      FillCase{"Ninth", "%1%2%3", {"a", "b", "c"}, "abc"}),
+                      FillCase{"Adjacent", "%1%2%3", {"a", "b", "c"}, "abc"},
+                      FillCase{"NoArguments", "Line %1", {}, "Line %1"},
+                      FillCase{"ArgumentWithoutMarker", "Zeile %1", {"3", "7"}, "Zeile 3"},
+                      FillCase{"EmptyArgument", "%1(%2)", {"", "b"}, "(b)"},
+                      FillCase{"DigitAfterMarker", "%10 and %1", {"x"}, "x0 and x"},
+                      FillCase{"AllNine", "%9%8%7%6%5%4%3%2%1",
+                               {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "ihgfedcba"}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return info.param.name; });
 
-// A language of our own: a few of the reading texts, reordered.
+// A language of our own: a few of the reading texts, the position with its markers reordered.
 std::string Testish(const char* context, const char* source) {
-  // Maps three English reading templates to reordered ones; any other text falls back to the
-  // source.
+  // Any text that is not in the map falls back to the source.
   static const std::map<std::string, std::string> texts{
+      {"The reading was stopped", "Das Lesen wurde beendet"},
       {"Line %1, column %2", "Spalte %2 in Zeile %1"},
       {"%1: %2", "%1 -- %2"},
       {"%1 is not a digit or an empty-cell mark", "%1 ist keine Ziffer"},
@@ -76,6 +91,31 @@
 
 TEST_F(TranslatorTest, WithoutTranslatorTheTextIsAsWritten) {
   EXPECT_EQ(Tr("Reading", "Line %1, column %2"), "Line %1, column %2");
+}
+
+// The same words may need different translations in two parts of the program, so the translator
+// gets the context along with the source.
+TEST_F(TranslatorTest, ContextAndSourceReachTheTranslator) {
+  SetTranslator([](const char* context, const char* source) { return std::string(context) + "/" + source; });
+  EXPECT_EQ(Tr("Reading", "Line %1"), "Reading/Line %1");
+  EXPECT_EQ(Tr("Writing", "Line %1"), "Writing/Line %1");
+}
+
+// A marked text is stored in English and translated only by Tr. The view is of a whole literal,
+// so its data ends in a NUL as Tr needs.
+TEST_F(TranslatorTest, MarkedTextIsTranslatedWhereShown) {
+  EXPECT_EQ(Tr("Reading", kReadingStopped.data()), "The reading was stopped");
+  SetTranslator(&Testish);
+  EXPECT_EQ(kReadingStopped, "The reading was stopped");
+  EXPECT_EQ(Tr("Reading", kReadingStopped.data()), "Das Lesen wurde beendet");
+}
+
+// What is wrong with a line goes into the message as an argument, so markers in it stay as written.
+TEST_F(TranslatorTest, MarkersInAProblemStayAsWritten) {
+  const LineProblem problem{4, 3, "%1 and %2"};
+  EXPECT_EQ(ErrorOf(problem).message, "Line 4, column 3: %1 and %2");
+  SetTranslator(&Testish);
+  EXPECT_EQ(ErrorOf(problem).message, "Spalte 3 in Zeile 4 -- %1 and %2");
 }
 
 // The template is translated first and filled after, so a translation may
